When the login remembered in the old preferences file cannot be carried over to the current file at start-up, the user gets no explanation. An old file that this user may not read is treated as if it were empty. One that is damaged or cut short is logged as migrated and then deleted. A failed write of the new file goes unmentioned. Tell the user about these three cases through the existing user-file problem reports, and leave an unreadable or damaged old file where it is. An empty old file should stay unreported, and a sound one should migrate as today.

The migration in load() reads the old file with loadFileAsString(), and that call returns an empty string when the file cannot be opened. The present code only checks whether the text is empty, so a file that belongs to another user looks the same as a file with nothing in it. The migration block is skipped, applyText() gets an empty text, and the start goes on with the defaults. The user sees a program that has forgotten the login, with no reason given.

The damaged case is worse, because the order of the steps is wrong. Any non-empty text is scrambled, written to the new file, and the old file is deleted with the line "User login information migrated". Only then does applyText() try to parse the text, and its result is ignored. The third gap is the write itself: if replaceWithPrivateData() returns false, there is no else branch, so neither a log line nor a report comes from this code. save() does report the same failure for the same file, so the migration is simply less careful than the ordinary write.

common::UserFileProblems already fits all three cases. It has the access kinds read, damaged and write, it logs each problem, and it tells the user once per file, or keeps the problem until the application sets a teller. I therefore need no new state in Preferences and no new channel. For the read case I ask whyUnreadable() before loading, because it gives the system's reason and the owner, which the empty string cannot give. For the write case I move the reporting lines of save() into a small local function, reportUnwritten(), and call it from both places, so the reason and the fallback text "the write failed" cannot drift apart.

For the damaged case I let applyText() decide first and migrate only when it returns true. It returns false when the text does not parse as XML, which is the test I want. Keeping the present order and restoring the old file afterwards would be clumsier, since the new file would already hold unusable text. A well-formed document with unexpected content still counts as readable and migrates as it does now. I do not want to judge the individual properties here.

Take an old file that holds `<properties><property name="rememberMe"` and then ends. Under the present lines the text is not empty, so it is written to the new file, the old file is deleted, the log says it was migrated, and applyText() fails unnoticed. Under the new lines applyText() returns false first, nothing is written or deleted, and a damaged problem is reported that names the old file. With an unreadable file, `text` is empty today and nothing is said, while the new lines report a read problem carrying the text from whyUnreadable().

An empty file needs care. Today it is neither migrated nor deleted, and it holds no login that could be lost. It still goes through applyText(), which should refuse it, and the check on text.isNotEmpty() then keeps it out of the reports. A file that opens but gives only part of its bytes ends up in the damaged branch when the cut breaks the XML, which is a fair description of it.

The old file is only consulted while the new one does not exist, so an unreadable or damaged old file is reported again at each start until the first change writes the new file. After that it stays on disk unused. I considered blocking writes for the run to protect it, but that would stop a user from saving a fresh login because of a legacy file, and the old file is not overwritten anyway. If the migration write fails and a later save() fails too, UserFileProblems tells the user only once, because both reports name the same file.

Tests should pin down four things. A truncated old file still exists afterwards with its bytes unchanged, no new file appears, and the waiting problem has Access::damaged. An old file without read permission gives Access::read and survives, though that test has to be skipped when it runs as root. A folder closed to writing gives Access::write for the new file while the old file stays and its values still apply. Finally, a sound old file still migrates and is deleted with nothing reported, and an empty one reports nothing.

@@ -68,6 +68,14 @@
 void logLine (common::Logger::LogType type, const juce::String& text)
 {
     common::Logger::instance().log (type, text);
+}
+
+/** Tells the user that the file could not be written, and why. */
+void reportUnwritten (const juce::File& file)
+{
+    const auto why = common::UserFileProblems::whyUnwritable (file);
+    common::UserFileProblems::instance().report (common::UserFileProblems::Access::write, file,
+                                                 why.isNotEmpty() ? why : juce::String ("the write failed"));
 }
 
 juce::MemoryBlock scramble (const juce::String& text)
@@ -202,8 +210,14 @@
         // Only a plain file is one to migrate: a named pipe would hold the start for ever.
         if (common::isPlainFile (oldFile))
         {
-            const auto text = oldFile.loadFileAsString();
-            if (text.isNotEmpty())
+            const auto why = common::UserFileProblems::whyUnreadable (oldFile);
+            const auto text = why.isEmpty() ? oldFile.loadFileAsString() : juce::String();
+            if (why.isNotEmpty())
+            {
+                // Not "no login": the file is left as it is, and the defaults hold.
+                common::UserFileProblems::instance().report (common::UserFileProblems::Access::read, oldFile, why);
+            }
+            else if (applyText (text))
             {
                 const auto scrambled = scramble (text);
                 if (privatefile::replaceWithPrivateData (file, scrambled.getData(), scrambled.getSize()))
@@ -213,8 +227,19 @@
                     else
                         logLine (common::Logger::Warning, "convert_5_0_13_File@81: User login information partially migrated");
                 }
+                else
+                {
+                    // The old file stays, to be migrated by a later start; its values hold in this run.
+                    reportUnwritten (file);
+                }
             }
-            applyText (text);
+            else if (text.isNotEmpty())
+            {
+                // Neither migrated nor deleted: what it held may still be the user's. (An empty
+                // file holds nothing to tell of.)
+                common::UserFileProblems::instance().report (common::UserFileProblems::Access::damaged, oldFile,
+                                                             "it is damaged or cut short; it is left as it is, and the login in it is not taken over");
+            }
             passwordFromFile = rememberedPassword.isDefined();
         }
     }
@@ -321,9 +346,7 @@
     if (! privatefile::replaceWithPrivateData (getFile(), scrambled.getData(), scrambled.getSize()))
     {
         logLine (common::Logger::Error, "observe@0: Cannot write " + getFile().getFullPathName());
-        const auto why = common::UserFileProblems::whyUnwritable (getFile());
-        common::UserFileProblems::instance().report (common::UserFileProblems::Access::write, getFile(),
-                                                     why.isNotEmpty() ? why : juce::String ("the write failed"));
+        reportUnwritten (getFile());
     }
 }
 
